Saving a scenery whose offsets were not touched can still change how those offsets are written. An offset written as "-0" comes back as "0", and a number too small for a float, such as "1e-50", is replaced by "0". Worse, an infinite offset, which "1e39" turns into once narrowed to a float, is saved as "inf", which is not valid JSON. If SceneObjects appears twice, spellings from the earlier list end up on the later one. Unchanged offsets should keep their spelling, and a non-finite offset should still produce readable JSON.

The scenery writer promises that an offset keeps the spelling it was read with for as long as its value is unchanged. That promise rests on two steps: SpellingReader has to record the right text for each number, and Spelled has to recognise that the text still means the current value. Both steps have cases where they fail, and one of those failures produces a file that no JSON parser accepts.

I start with Spelled. It reads the stored text directly into a float with fchars::FromChars, and keeps the text only if there is no error, the whole text is consumed and the result equals the value. That is correct for ordinary numbers such as "0.0" or "-0.05". However, the value in memory probably did not come from such a direct read. The scenery is most likely loaded through the JSON library, which parses a decimal number as a double and narrows it to float afterwards. The two routes disagree at the edges of the float range and, very rarely, in rounding.

Take the text "1e-50". As a double it is an ordinary small number, and narrowing it gives 0. A direct float read reports that it is out of range, so Spelled drops the text and FloatText(0) writes "0". With "1e39" the narrowed value is infinity, while the direct read again reports an error. FloatText then passes infinity to ToChars, which succeeds with "inf", and the scenery file can no longer be parsed. The first case loses only a spelling, but the second loses the file.

The rounding case is less obvious. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. A direct read rounds it up to the next float. As a double it lands exactly on the midpoint, and narrowing then rounds to even, which gives 1. Today the comparison fails for a value of 1, and the file gets "1" instead of the text it had.

The fix is to ask the question the second way as well: parse the stored text with nlohmann::json and compare its get<float>() with the value. The library goes through the same double and the same narrowing, so "1e-50" matches 0, "1e39" matches infinity and the rounding example matches 1. I considered reading a double with fchars::FromChars and casting it, but a text below even the double range, such as "1e-400", would then report an error again, whereas the library accepts it as 0. Using the library also means I do not have to restate its conversion rules here.

I keep the direct float read and try it first. Every spelling that is accepted today is therefore still accepted, whichever way the scenery is loaded, and the common case does not pay for a JSON parse. The parse runs only when the direct read does not match, which mostly means that the offset has been edited. I pass false for allow_exceptions, so a text that is not JSON gives a discarded value, is_number() is false, and the normal text is written. An edited offset still drops its old spelling: "0.0" reads as 0 by both routes, so a value of 0.01 matches neither and is written as "0.01".

Matching "1e39" does not cover an infinite or NaN offset that has no usable spelling, for example on a decoration without an entry. Spelled would still end in FloatText and write "inf" or "nan". For these I write "0", the same fallback FloatText already uses when a conversion fails, so that the key still has a value. This does replace the value, but JSON has no number for it, and a readable file with one zeroed offset is better than a file that cannot be opened.

I put that check in a small helper used by Spelled and not in FloatText itself. The editor screen also uses FloatText to show the selected decoration's offsets, and there "inf" tells the designer something true, while "0" would hide the problem. FloatText therefore keeps its results, and I only extend its comment, because the sentence about non-finite values going to ToChars should say that such text is not meant for a file.

The reader's fault concerns integers. The parser gives number_integer and number_unsigned only a value, so the text is rebuilt with std::to_string. JSON allows neither leading zeros nor a plus sign, so this reproduces the original digits, except for "-0". The library classifies a number with a minus sign as signed, so "-0" arrives in number_integer as the value 0 and is recorded as "0". A plain "0" goes to number_unsigned instead. A zero in number_integer can therefore only have been "-0", and recording that text is enough. When it is written, "-0" reads as negative zero, which compares equal to 0, so the spelling is kept.

The other reader fault is a repeated SceneObjects key. start_array only pushes a frame, so entries gathered from an earlier list stay at the front of spellings. The JSON library keeps the last value of a repeated key, and the loader probably does the same, so decoration 0 of the surviving list is paired with the spelling from the discarded one. If the first list has x as "0.0" and the second has "0", the values are equal and the save writes "0.0". Clearing spellings when the array opens directly under the root's SceneObjects key makes the pairing start over. With a single list there is nothing to clear, so normal files are unaffected.

The value check limits the harm of that mispairing, because a foreign spelling is used only when it means the same number. It still breaks the rule that an untouched offset stays as it was written, and the cure is a single condition on the frame stack. What remains to be checked is that the loader really does let the last list win; if it joined the lists, the entries would have to be joined too.

Tests should read and write a scenery with "-0", "0", "0.0", "1e-50" and "1e39" as offsets and expect the same text back. One case should give WriteSceneText an infinite and a NaN offset without spellings and expect "0" for both, with output that parses. Another should repeat SceneObjects with different spellings of zero and expect ReadOffsetSpellings to return the later list's texts alone. Finally, an offset changed from "1e39" to an ordinary value should be written in its usual form, which shows that the wider comparison does not hold on to stale text.

@@ -4,7 +4,8 @@
  * TextOut through the same cell and list helpers, each told by its more flag whether a comma must
  * follow. For sceneries, ReadOffsetSpellings first runs a SAX pass over the source text and keeps
  * how each offset number was written. WriteSceneText later takes such a spelling only while it
- * still reads back as the current value, and otherwise falls back to FloatText.
+ * still reads back as the current value, be it directly or through the JSON library, and otherwise
+ * falls back to FloatText, or to "0" for a value that JSON has no number for.
  */
 #include "editor/MapText.h"
 
@@ -73,18 +74,38 @@
     out.Line(depth, more ? "]," : "]");
 }
 
+// Whether the text, read straight into a float, gives exactly this value.
+bool ReadsDirectlyAs(const std::string& text, float value) {
+    float read = 0.0f;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = fchars::FromChars(text.data(), end, read);
+    // The whole text must be consumed, not just a number at its start.
+    return ec == std::errc() && ptr == end && read == value;
+}
+
+// Whether the text gives exactly this value when the JSON library reads it. The library parses a
+// decimal number as a double and narrows it afterwards, so "1e-50" is 0 and "1e39" is infinity,
+// where the direct reading reports an error. Near the middle between two floats the two readings
+// can also round to different sides.
+bool ReadsThroughJsonAs(const std::string& text, float value) {
+    // Without exceptions a text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    return number.is_number() && number.get<float>() == value;
+}
+
+// The usual text of a value, for use in a file. JSON has no infinity and no NaN; "0" stands in for
+// them so that the file can still be read.
+std::string FileNumber(float value) {
+    return std::isfinite(value) ? FloatText(value) : std::string("0");
+}
+
 // The spelling read from the file while it still means the value, else the usual text.
 std::string Spelled(float value, const std::string& spelling) {
-    if (!spelling.empty()) {
-        float read = 0.0f;
-        const char* end = spelling.data() + spelling.size();
-        auto [ptr, ec] = fchars::FromChars(spelling.data(), end, read);
-        // The whole spelling must be consumed and give exactly this float. "0.0" is kept for 0,
-        // but once the value is 0.01 it no longer matches and FloatText writes "0.01". An edit
-        // therefore need not clear the stored spelling.
-        if (ec == std::errc() && ptr == end && read == value) return spelling;
-    }
-    return FloatText(value);
+    // "0.0" is kept for 0, but once the value is 0.01 neither reading matches and "0.01" is
+    // written. An edit therefore need not clear the stored spelling.
+    if (!spelling.empty() && (ReadsDirectlyAs(spelling, value) || ReadsThroughJsonAs(spelling, value)))
+        return spelling;
+    return FileNumber(value);
 }
 
 // spelled points at three consecutive strings, for x, y and z; empty ones are allowed.
@@ -99,13 +120,19 @@
 // Collects the raw text of the numbers under SceneObjects[i].OffSetPosition / OffSetRotation.
 class SpellingReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // One entry per decoration of the SceneObjects list; of a repeated list only the last counts.
     std::vector<OffsetSpelling> spellings;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     // The parser hands over no source text for integers, so it is rebuilt from the value;
     // number_float does get the original token, which is what keeps "0.0" apart from "0".
-    bool number_integer(number_integer_t value) override { return Number(std::to_string(value)); }
+    // JSON allows neither leading zeros nor a plus sign, so the rebuilt digits are the original
+    // ones. Only "-0" needs care: numbers without a minus go to number_unsigned, so a zero that
+    // arrives here was written with one.
+    bool number_integer(number_integer_t value) override {
+        return Number(value == 0 ? std::string("-0") : std::to_string(value));
+    }
     bool number_unsigned(number_unsigned_t value) override { return Number(std::to_string(value)); }
     bool number_float(number_float_t, const string_t& text) override { return Number(text); }
     bool string(string_t&) override { return true; }
@@ -124,6 +151,9 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        // With only the root object open, this is the decoration list itself. When the key is
+        // repeated, the JSON library keeps the last list, so the entries start over with it.
+        if (_frames.size() == 1 && _frames[0].key == "SceneObjects") spellings.clear();
         _frames.push_back(Frame{true, {}});
         return true;
     }
@@ -174,6 +204,8 @@
     if (value == 0.0f) return "0";  // also -0, which no designer means
     // Whole numbers below a billion print without a fraction, 165.0 as "165"; the bound also keeps
     // the cast well inside 64 bits. Larger, fractional and non-finite values go on to ToChars.
+    // For the non-finite ones that gives "inf" or "nan", which is right on the screen but is not
+    // JSON; the scenery writer goes through FileNumber for that reason.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e9f)
         return std::to_string(static_cast<std::int64_t>(value));
     char buffer[32];
